The all-controls form test says that every control paints in its own place, but it only looks inside the controls. A control that paints beside itself goes unnoticed, and so does a check box or radio button that loses its mark but keeps its caption. The speed button, the status bar's panel text and the page's tab are not checked for ink at all. The test should catch these faults. It should also cover what shows where controls overlap, and whether a control that moves leaves its old place clean. Keep the existing checks.

The comment at the top of the file promises two things: each control paints its own face in its own place, and nothing is painted over it by its neighbours or the form. The checks after the render mostly support the first half. `Ink` asks whether any pixel of a rectangle differs from a background colour, and the calls I see pass rectangles that lie inside a control.

That leaves the "in its own place" half nearly untested. Take a control 90 by 26 pixels placed at 220, 56 that wrongly draws a vertical line at x = 310, one pixel beyond its right edge. The present loop calls `Ink` with the rectangle 2, 2, 86, 22 for it, finds the caption and passes. The stray line is never read, because no check samples the parent's surface beside the control.

So the main addition is a check of the gutters. For each control placed on a parent, I look at the points up to two pixels outside its bounds and require them to show the parent's own face. In the example, the points at x = 310 from y = 56 to y = 81 differ, so the control gets 26 strays where 0 is expected, and the failure message carries its class name.

The test needs to know which controls it has placed. `Add` already receives the parent and the bounds for each of them, so it is the natural place to record the pair in a list. I could walk the parent's child list instead. The record, however, costs one statement, keeps the order of placement, and needs nothing from the control framework beyond `BoundsRect`.

The parent has to be part of the record. A control inside a scroll box has bounds relative to that box, so comparing them with points of the tab sheet would give nonsense. The gutter check therefore skips every entry whose parent is not the one asked about.

Some gutter points can belong to another control, either because the layout is tight or because controls overlap on purpose. `Covered` answers that from the current bounds of all the controls recorded for the parent. It also excludes the control's own interior, so the loop can walk the whole enlarged rectangle without special cases. Using `BoundsRect` rather than the numbers given to `Add` matters too: `TCustomEdit` documents that an auto-sized single-line edit keeps its own height whatever height it is given.

For the expected colour I sample the parent at 4, 4 instead of naming a system colour. A tab sheet's background is probably the button face, but that is not what this check is about. What matters is that the surface beside a control looks like the surface where nothing is placed. The point 4, 4 must stay free of controls, and the helper's comment says so.

The ink checks have a weaker spot of their own. For a check box of 100 by 20 the rectangle is 2, 2, 96, 16, which takes in the mark and the caption together. If the mark disappeared, the caption alone would still make `Ink` return true. I keep that check and add two narrower ones for `Check` and `Radio`: the first twelve columns for the mark, and everything from column 20 on for the caption. `TCustomCheckBox` starts with `taRightJustify`, which puts the text to the right of the box, and the radio button probably follows the same layout.

`Speed` appears in neither of the two ink lists, so it could be blank and the test would still pass. It belongs with the controls that sit on the button face, so it joins that list. The status bar is sampled only at its centre, where it must show plain `clBtnFace`, and that says nothing about its text. I add an ink check over the left part of the bar, where the first panel is, and one over the top left corner of the page control, where the tab is. Both rectangles start at 4, 4, which should keep them clear of most of the outer edge lines.

Overlap deserves a form of its own, because the big form is laid out so that controls stay apart. `Controls.h` says that graphic controls are painted by their parent, in z-order, after it. Two overlapping shapes pin that down: at 45, 10 in the lower shape the upper shape's colour must show, while at 15, 10 the lower one is still red. An edit placed before both shapes must nevertheless cover them, because it is a window of its own. The sampled point near its right end lies over the upper shape, so an uncovered shape would show `clHighlight` there instead of `clWindow`.

The last case concerns moving. An edit, a button and a shape are rendered, moved 150 pixels to the right and rendered again. Every pixel of each old rectangle must then equal the form's face, which `Ink` can already answer when it is given the sampled colour. I take the old rectangles after the first render, so that any height adjustment has already happened. The gutter check runs again at the new positions.

With three tests needing the same steps of showing the form, pumping messages and rendering, I fold them into a `Render` helper. The second render in the moving test calls `Show` on a form that is already shown, which should have no effect. The big test keeps its sequence exactly: show, pump, then assign `Img`.

I considered splitting the big test into one case per kind of check. That would mean turning its many local controls into fixture members or building the large form several times, and the failure messages already name the class at fault. I leave that test whole and extend it in place. The additional scanning is modest, since `Covered` is asked first and pixels are read only in the narrow gutters.

Nothing existing is loosened: every present expectation stays, with the same rectangles and colours. The new expectations rely on the plain classic look that `StdCtrls.h` describes and on solid backgrounds, so a themed or gradient tab sheet would break the gutter check. The file comment has to grow as well, since it currently speaks of one form only. The record of placed controls needs `<vector>`, which I include explicitly.

@@ -1,6 +1,9 @@
 // One form holding every standard and common control, rendered as a whole:
 // each control must paint its own face in its own place, with nothing
-// painted over it by its neighbours or the form.
+// painted over it by its neighbours or the form, and nothing painted beside
+// it. Two smaller forms check controls that overlap and controls that move.
+#include <vector>
+
 #include "ControlsTestSupport.h"
 #include "vcl/Buttons.h"
 #include "vcl/CheckLst.h"
@@ -20,6 +23,7 @@
     auto* Ctl = new C(Form);
     Ctl->SetParent(Parent);
     Ctl->SetBounds(L, T, W, H);
+    Placed.push_back({Parent, Ctl});
     return Ctl;
   }
   // The colour of a control's client point in the rendered form.
@@ -36,12 +40,48 @@
         if (Px(C, X, Y) != ColorToRGB(Back)) return true;
     return false;
   }
+  // Whether a control placed on Parent covers Parent's client point.
+  bool Covered(TWinControl* Parent, Integer X, Integer Y) {
+    for (const TPlaced& P : Placed) {
+      if (P.Parent != Parent) continue;
+      const TRect R = P.Control->BoundsRect();
+      if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return true;
+    }
+    return false;
+  }
+  // Nothing is painted beside the controls placed on Parent: the points around
+  // each that no control covers show Parent's face, as its free point (4, 4).
+  void ExpectCleanGutters(TWinControl* Parent) {
+    const Integer Gutter = 2;
+    const TColor Face = Px(Parent, 4, 4);
+    for (const TPlaced& P : Placed) {
+      if (P.Parent != Parent) continue;
+      const TRect R = P.Control->BoundsRect();
+      Integer Strays = 0;
+      for (Integer Y = R.Top - Gutter; Y < R.Bottom + Gutter; ++Y)
+        for (Integer X = R.Left - Gutter; X < R.Right + Gutter; ++X)
+          if (!Covered(Parent, X, Y) && Px(Parent, X, Y) != Face) ++Strays;
+      EXPECT_EQ(Strays, 0) << "beside " << P.Control->ClassName();
+    }
+  }
+  // Shows the form and takes its picture.
+  void Render() {
+    Form->Show();
+    Pump();
+    Img = RenderControl(Form);
+  }
   void TearDown() override {
     delete Form;
     ControlsFixture::TearDown();
   }
   TForm* Form = CreateNewForm<TForm>(nullptr);
   std::unique_ptr<TBitmap> Img;
+  // The controls made by Add, each with the parent its bounds refer to.
+  struct TPlaced {
+    TWinControl* Parent;
+    TControl* Control;
+  };
+  std::vector<TPlaced> Placed;
 };
 
 TEST_F(AllControlsFormTest, EveryControlPaintsItsFaceInItsPlace) {
@@ -112,15 +152,18 @@
   auto* Far = Add<TPanel>(Scroll, 0, 200, 50, 20);  // out of view: the box scrolls
   (void)Far;
 
-  Form->Show();
-  Pump();
-  Img = RenderControl(Form);
+  Render();
 
   // Text-bearing controls show ink inside, on their own background.
   for (TControl* C : std::initializer_list<TControl*>{Edit, Mask, Memo, Combo, List, Checks, Tree, View, Picker, Hot})
     EXPECT_TRUE(Ink(C, TRect(4, 4, C->ClientWidth() - 20, C->ClientHeight() - 4), clWindow)) << C->ClassName();
-  for (TControl* C : std::initializer_list<TControl*>{Label, Check, Radio, Button, Bit, Static, Panel, Group})
+  for (TControl* C : std::initializer_list<TControl*>{Label, Check, Radio, Button, Bit, Speed, Static, Panel, Group})
     EXPECT_TRUE(Ink(C, TRect(2, 2, C->Width() - 4, C->Height() - 4), clBtnFace)) << C->ClassName();
+  // The mark on the left and the caption beside it are both there.
+  for (TControl* C : std::initializer_list<TControl*>{Check, Radio}) {
+    EXPECT_TRUE(Ink(C, TRect(0, 2, 12, C->Height() - 2), clBtnFace)) << C->ClassName() << " mark";
+    EXPECT_TRUE(Ink(C, TRect(20, 2, C->Width(), C->Height() - 2), clBtnFace)) << C->ClassName() << " caption";
+  }
   // Window-coloured fields, the red shape, the progress fill and the status bar face.
   EXPECT_EQ(Px(Edit, Edit->ClientWidth() - 4, Edit->ClientHeight() / 2), ColorToRGB(clWindow));
   EXPECT_EQ(Px(Shape, 20, 10), ColorToRGB(clRed));
@@ -133,11 +176,55 @@
   EXPECT_FALSE(Filled(110, 185));  // ... none on the right
 
   EXPECT_EQ(Px(Status, Status->ClientWidth() / 2, Status->ClientHeight() / 2), ColorToRGB(clBtnFace));
+  // The status bar's first panel and the page's tab show ink too.
+  EXPECT_TRUE(Ink(Status, TRect(4, 4, 90, Status->ClientHeight() - 4), clBtnFace));
+  EXPECT_TRUE(Ink(Pages, TRect(4, 4, 40, 18), clBtnFace));
   // Three-dimensional edges: the bevel's light and dark lines, the edit's sunken frame.
   EXPECT_NE(Px(Bevel, 0, 10), Px(Bevel, 59, 10));
   EXPECT_NE(Px(Edit, -1, 5), ColorToRGB(clWindow));
   // The scroll box offers its bar for the panel out of view.
   EXPECT_GT(Scroll->VertScrollBar()->Range(), Scroll->ClientHeight());
+  ExpectCleanGutters(Sheet);
 }
 
+// Of two graphic controls the later one shows where they overlap; a windowed
+// control shows above both, though it was placed first.
+TEST_F(AllControlsFormTest, OverlappingControlsPaintInZOrder) {
+  Form->SetBounds(0, 0, 320, 240);
+  auto* Edit = Add<TEdit>(Form, 20, 50, 90, 22);
+  auto* Lower = Add<TShape>(Form, 20, 20, 60, 60);
+  Lower->Brush()->SetColor(clRed);
+  auto* Upper = Add<TShape>(Form, 50, 20, 60, 60);
+  Upper->Brush()->SetColor(clHighlight);
+  Render();
+
+  EXPECT_EQ(Px(Lower, 15, 10), ColorToRGB(clRed));
+  EXPECT_EQ(Px(Lower, 45, 10), ColorToRGB(clHighlight));  // under the upper shape
+  EXPECT_EQ(Px(Edit, Edit->ClientWidth() - 4, Edit->ClientHeight() / 2), ColorToRGB(clWindow));
+  ExpectCleanGutters(Form);
+}
+
+// A control that moved paints in its new place and leaves nothing in the old.
+TEST_F(AllControlsFormTest, MovedControlsLeaveTheirOldPlacesClean) {
+  Form->SetBounds(0, 0, 320, 240);
+  Add<TEdit>(Form, 20, 20, 100, 22);
+  Add<TButton>(Form, 20, 60, 90, 26);
+  auto* Shape = Add<TShape>(Form, 20, 100, 40, 20);
+  Shape->Brush()->SetColor(clRed);
+  Render();
+  EXPECT_EQ(Px(Shape, 20, 10), ColorToRGB(clRed));
+
+  std::vector<TRect> Old;
+  for (const TPlaced& P : Placed) {
+    const TRect R = P.Control->BoundsRect();
+    Old.push_back(R);
+    P.Control->SetBounds(R.Left + 150, R.Top, R.Width(), R.Height());
+  }
+  Render();
+  for (size_t I = 0; I < Old.size(); ++I)
+    EXPECT_FALSE(Ink(Form, Old[I], Px(Form, 4, 4))) << Placed[I].Control->ClassName();
+  EXPECT_EQ(Px(Shape, 20, 10), ColorToRGB(clRed));
+  ExpectCleanGutters(Form);
+}
+
 }  // namespace
